A bitmap with the 12-byte core header and 1, 4 or 8 bits per pixel can store fewer colours than its bit depth allows, with the pixel data starting right after the short table. We always expect a full table there. A small picture of this kind is therefore refused, and in a larger one pixel bytes are taken for colours. Such bitmaps should load with the colours they really store, and any colour number beyond those should be black. Bitmaps with a full table, and those with the larger info headers, must decode as they do today.

The fault lies in how ReadLayout sizes the colour table. It computes tableSize as 1 << bitsPerPixel and uses that whole number whenever colorsUsed is 0. For an info header, colorsUsed comes from the file. For a core header it keeps its initial 0, because that header has no such field. A core bitmap is therefore always assumed to hold 2, 16 or 256 colours of three bytes each.

The format does not leave us without information, though. The file header gives the offset of the pixel data, and the colour table has to end before that point. ReadLayout already reads this offset into layout.bitsOffset, but only after the table has been read, and it uses it for nothing more than a check that at least one byte exists there. The distance from the end of the core header to the pixel data is the best evidence of how many colours were written.

Take a 2x2 core bitmap with 8 bits per pixel and 16 stored colours. The table starts at byte 26 and takes 48 bytes, so the pixel data starts at 74. Two rows of four bytes bring the file to 82 bytes. The present lines want 256 entries of three bytes, which would end at byte 794, so the bounds check fails and the picture is refused. With the new lines the room is 74 - 26 = 48 bytes, which gives 16 entries, and the table is read without trouble.

A larger picture fails less visibly. With the same 16 colours and a 100x100 picture, the file has 10074 bytes, so the check for 794 bytes passes. The loop then fills entries 16 to 255 from the start of the pixel data. Entry 20, for example, comes from bytes 86 to 88, which are pixels. If a pixel uses the number 20, it gets an arbitrary colour. With the new lines entry 20 is not read at all and keeps the black that the palette array is initialised with.

I limit this to the core header on purpose. An info header carries its own count, and a count of 0 there is the documented way to say that the table is full. Second-guessing that count from the pixel offset would change which info-header files are accepted, and nothing in the core header problem calls for it. FindInfoColorTable therefore keeps the present rule: 0, or a number above tableSize, means tableSize, and anything else is taken as stated.

A smaller fix would be to clamp entries inside the existing block with one more condition. That block already mixes two entry sizes and two ways of counting, and a third rule that applies to only one header would make it hard to read. I prefer a small ColorTable value that holds the offset, the entry size and the number of entries, with one function per header kind to fill it. ReadColorTable then does the bounds check and the copying for both, so the loop exists once. The paletteOffset and paletteEntryBytes locals are no longer needed in ReadLayout.

Another option is to drop the bounds check for core headers and read only as many entries as the file has bytes for. That would accept the 82-byte file, but it would still turn pixel bytes into colours, so it would hide the refusal and leave the wrong colours. The pixel offset solves both cases with one rule.

The offset itself can be nonsense, for example 0 or a position inside the header. FindCoreColorTable uses it only when it leaves room for at least one whole colour, that is, when it is 29 or more. Below that it tells us nothing about the table, so the table counts as full and the bounds check decides, exactly as it does now. This way I neither subtract below zero nor start accepting a core file that has no table at all.

The other end needs a limit too. Some writers may leave a gap between the table and the pixels, so the room can hold more than tableSize entries. The count is therefore capped with std::min, which needs the algorithm header. A gap of one or two bytes after a short table is harmless, because the division rounds down: 50 bytes of room still give 16 colours. A larger gap after a short table yields a few entries made from the gap bytes, which is no worse than today, when those same bytes are read as well.

The order of work in ReadLayout has to change, since the offset must be known before the table is sized. I move the assignment of layout.bitsOffset and its check ahead of the table. Both checks still have to pass for a file to be accepted, so the move alone changes no outcome. Pictures of more than 8 bits per pixel have no table to read here and return true as soon as the offset is known to lie inside the file. The comment on the palette array also needs to say that the entries the file does not store stay black, because that is now what a short core table relies on.

For callers, the effect is that DecodeBitmap and LoadBitmapFile accept some files they refuse today, and that a few already accepted pictures get black where they had arbitrary colours. The skin loader calls both, so a skin with such a bitmap probably stops failing on it. The signatures and the meaning of the return value stay as they are.

Tests should pin down the 82-byte example: it decodes, and its pixels have the stored colours. A second case needs a picture large enough to pass the old check, with one pixel numbered beyond the short table, and should expect black there. A core bitmap with a full table at offset 794 should keep all 256 colours. An 8-bit info-header bitmap with a count of 0 and too few bytes for 256 entries should still be refused, so that the new rule does not spread to that header.

@@ -1,5 +1,6 @@
 #include "skin/BitmapFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -84,7 +85,7 @@
   int bitsPerPixel = 0;
   Compression compression = Compression::None;
   std::array<Channel, 3> channels;      // red, green, blue, for 16 and 32 bits
-  std::array<ColorRef, 256> palette{};  // unused entries stay black
+  std::array<ColorRef, 256> palette{};  // entries the file does not store stay black
   std::size_t bitsOffset = 0;
 };
 
@@ -117,6 +118,45 @@
   return false;
 }
 
+// Where the colour table lies and how many colours are read from it.
+struct ColorTable {
+  std::size_t offset = 0;
+  std::size_t entryBytes = 0;  // 3 after a core header, 4 after an info header
+  std::uint32_t entries = 0;
+};
+
+// The colour table after a core header. That header has no field for the number
+// of colours, and a file may store fewer than its bit depth allows, so the
+// table ends at the latest where the pixel data begins. An offset that leaves
+// no room for even one colour tells nothing; the table then counts as full.
+ColorTable FindCoreColorTable(std::size_t bitsOffset, std::uint32_t tableSize) {
+  ColorTable table{kFileHeaderBytes + kCoreHeaderBytes, 3, tableSize};
+  if (bitsOffset >= table.offset + table.entryBytes) {
+    const std::size_t stored = (bitsOffset - table.offset) / table.entryBytes;
+    table.entries = static_cast<std::uint32_t>(std::min<std::size_t>(stored, tableSize));
+  }
+  return table;
+}
+
+// The colour table after an info header, which states the number of colours
+// itself; 0 or a number beyond the bit depth means a full table.
+ColorTable FindInfoColorTable(std::uint32_t headerBytes, std::uint32_t colorsUsed,
+                              std::uint32_t tableSize) {
+  const bool full = colorsUsed == 0 || colorsUsed > tableSize;
+  return {kFileHeaderBytes + headerBytes, 4, full ? tableSize : colorsUsed};
+}
+
+// Reads the table's colours into the palette. False when it lies outside the
+// bytes.
+bool ReadColorTable(const ByteReader& in, const ColorTable& table, BitmapLayout& layout) {
+  if (!in.Has(table.offset, std::uint64_t{table.entries} * table.entryBytes)) return false;
+  for (std::uint32_t i = 0; i < table.entries; ++i) {
+    const std::size_t at = table.offset + i * table.entryBytes;
+    layout.palette[i] = MakeColorRef(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+  }
+  return true;
+}
+
 // Reads the headers and the colour table. False for anything outside the
 // bytes or outside the accepted forms.
 bool ReadLayout(const ByteReader& in, BitmapLayout& layout) {
@@ -127,14 +167,11 @@
 
   std::uint32_t colorsUsed = 0;
   std::uint32_t compression = 0;
-  const std::size_t paletteOffset = kFileHeaderBytes + headerBytes;
-  std::size_t paletteEntryBytes = 4;
   if (headerBytes == kCoreHeaderBytes) {
     layout.width = in.U16(18);
     layout.height = in.U16(20);
     layout.bitsPerPixel = in.U16(24);
     if (!IsCoreBitDepth(layout.bitsPerPixel)) return false;
-    paletteEntryBytes = 3;
   } else {
     layout.width = in.I32(18);
     const std::int64_t height = in.I32(22);
@@ -161,18 +198,16 @@
     SetDefaultMasks(layout);
   }
 
-  if (layout.bitsPerPixel <= 8) {
-    const std::uint32_t tableSize = 1u << layout.bitsPerPixel;
-    const std::uint32_t entries =
-        colorsUsed == 0 || colorsUsed > tableSize ? tableSize : colorsUsed;
-    if (!in.Has(paletteOffset, std::uint64_t{entries} * paletteEntryBytes)) return false;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      const std::size_t at = paletteOffset + i * paletteEntryBytes;
-      layout.palette[i] = MakeColorRef(in.U8(at + 2), in.U8(at + 1), in.U8(at));
-    }
-  }
+  // The offset comes before the colour table: it bounds a core header's table.
   layout.bitsOffset = in.U32(10);
-  return in.Has(layout.bitsOffset, 1);
+  if (!in.Has(layout.bitsOffset, 1)) return false;
+  if (layout.bitsPerPixel > 8) return true;
+
+  const std::uint32_t tableSize = 1u << layout.bitsPerPixel;
+  const ColorTable table = headerBytes == kCoreHeaderBytes
+                               ? FindCoreColorTable(layout.bitsOffset, tableSize)
+                               : FindInfoColorTable(headerBytes, colorsUsed, tableSize);
+  return ReadColorTable(in, table, layout);
 }
 
 int PictureRow(const BitmapLayout& layout, std::int64_t storedRow) {
